In the SDL surface tests, the input test spells out each synthetic mouse and key event field by field. It reuses one event variable that has to be cleared by hand between pushes, and the loop that empties the event queue is written out in both event tests. What each case sends is hard to pick out, and a forgotten clear would carry fields from one event into the next. Make the mouse and key input readable at a glance and state the queue clearing in one place. The same events must arrive in the same order, and every existing check must stay.

The input test builds its SDL events by hand. For the left button it declares an `sdlEvent`, sets the type, button and position, and pushes it. For the right button it resets the same variable with `sdlEvent = {}` and fills it again, and the finger event, the shift press and the release of `'a'` repeat that pattern. Only the button and the position differ between the two mouse blocks, and only the type and the key symbol between the two key blocks, so most of the text is boilerplate around the facts that matter.

The shared variable is the weak part. Since `SDL_Event` is a union, a missing reset would leave bytes of the previous event in place, and they would be read under another member's layout. Nothing is wrong today, because each block does reset the variable, but each new block someone adds has to remember to do it. A separate repetition is the `while` loop over `PollEvent` that empties the queue, which opens both the input test and the window event test. It is needed because the fixture hands every test the same static `sSurface`, so events left waiting by earlier work could otherwise be read by the next test.

I will put three small helpers in the fixture. `DrainEvents` polls until the surface has nothing waiting, `PushMouseDown` takes a button and a position, and `PushKey` takes the event type and the key symbol. Each push helper starts from its own freshly initialised `SDL_Event`, so no event can inherit fields from another. They sit beside `SetUp`, where both tests can reach them, and the push helpers are static because they touch only SDL's queue and not the surface.

I considered draining inside `SetUp`, which would remove the calls from the tests altogether. That would also poll the surface before tests that have nothing to do with events, and it would hide a precondition that the event tests rely on. An explicit call at the top of those two tests keeps the precondition visible and leaves the other tests doing exactly what they do now. I also leave the finger event written out: it is the only one of its kind in this sequence, and a helper with a single caller would remove no duplication. It does need its own declaration of `sdlEvent`, since the mouse blocks no longer provide one.

Two inputs show that the events stay the same. At present the left button block pushes an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, x 3 and y 2, and `PushMouseDown ( SDL_BUTTON_LEFT, 3, 2 )` sets those same four fields. The release of `'a'` is an `SDL_KEYUP` whose `keysym.sym` is `'a'`, and `PushKey ( SDL_KEYUP, 'a' )` produces the same type and symbol.

The right button differs slightly in form. Its block sets no position and relies on the reset to leave x and y at zero. The helper needs a position, so the call passes 0 and 0, which states the same values explicitly. The order of the pushes also stays as it is: left button, right button, finger, shift down, `'a'` up. That order matters because the test polls the events back in sequence, beginning with a touch.

Another detail is the `event` variable in each test. Today the drain loop polls into it, so it may hold remnants of whatever was last drained when the first real poll happens. With `DrainEvents` using its own local, `event` is still default-constructed at that point, and a default `VEXOSurfaceEvent` has type `QUIT` and zero ids. The input test still asserts that its first poll succeeds before it reads the type, so it does not depend on those earlier contents.

No new test case is needed, since this changes only how the tests prepare their input. The existing expectations are what pin the behaviour down, and I leave all of them as they are. `SDL_Keycode`, `Uint8` and `Uint32` all come from the SDL header, so I expect no further include.

@@ -26,6 +26,28 @@
 	void SetUp () override {
 		ASSERT_TRUE ( sOpened ) << sSurface->GetError ();
 		this->mSurface = sSurface;
+	}
+
+	// The surface is shared, so a test of events starts by emptying the queue.
+	void DrainEvents () {
+		VEXOSurfaceEvent event;
+		while ( this->mSurface->PollEvent ( event )) {}
+	}
+
+	static void PushKey ( Uint32 type, SDL_Keycode sym ) {
+		SDL_Event sdlEvent = {};
+		sdlEvent.type = type;
+		sdlEvent.key.keysym.sym = sym;
+		SDL_PushEvent ( &sdlEvent );
+	}
+
+	static void PushMouseDown ( Uint8 button, int x, int y ) {
+		SDL_Event sdlEvent = {};
+		sdlEvent.type = SDL_MOUSEBUTTONDOWN;
+		sdlEvent.button.button = button;
+		sdlEvent.button.x = x;
+		sdlEvent.button.y = y;
+		SDL_PushEvent ( &sdlEvent );
 	}
 
 	static inline VEXOPlatformSurface* sSurface = nullptr;
@@ -64,36 +86,20 @@
 TEST_F ( VEXOPlatformSurfaceSDLTest, InputBecomesTouchesAndKeys ) {
 
 	VEXOSurfaceEvent event;
-	while ( this->mSurface->PollEvent ( event )) {}
+	this->DrainEvents ();
+
+	PushMouseDown ( SDL_BUTTON_LEFT, 3, 2 );
+	PushMouseDown ( SDL_BUTTON_RIGHT, 0, 0 );
 
 	SDL_Event sdlEvent = {};
-	sdlEvent.type = SDL_MOUSEBUTTONDOWN;
-	sdlEvent.button.button = SDL_BUTTON_LEFT;
-	sdlEvent.button.x = 3;
-	sdlEvent.button.y = 2;
-	SDL_PushEvent ( &sdlEvent );
-
-	sdlEvent = {};
-	sdlEvent.type = SDL_MOUSEBUTTONDOWN;
-	sdlEvent.button.button = SDL_BUTTON_RIGHT;
-	SDL_PushEvent ( &sdlEvent );
-
-	sdlEvent = {};
 	sdlEvent.type = SDL_FINGERUP;
 	sdlEvent.tfinger.fingerId = 4;
 	sdlEvent.tfinger.x = 0.5f;
 	sdlEvent.tfinger.y = 0.25f;
 	SDL_PushEvent ( &sdlEvent );
 
-	sdlEvent = {};
-	sdlEvent.type = SDL_KEYDOWN;
-	sdlEvent.key.keysym.sym = SDLK_LSHIFT;
-	SDL_PushEvent ( &sdlEvent );
-
-	sdlEvent = {};
-	sdlEvent.type = SDL_KEYUP;
-	sdlEvent.key.keysym.sym = 'a';
-	SDL_PushEvent ( &sdlEvent );
+	PushKey ( SDL_KEYDOWN, SDLK_LSHIFT );
+	PushKey ( SDL_KEYUP, 'a' );
 
 	ASSERT_TRUE ( this->mSurface->PollEvent ( event ));
 	EXPECT_EQ ( event.mType, ( uint32_t )VEXOSurfaceEvent::TOUCH );
@@ -126,7 +132,7 @@
 TEST_F ( VEXOPlatformSurfaceSDLTest, WindowEventsBecomeTheLifeCycle ) {
 
 	VEXOSurfaceEvent event;
-	while ( this->mSurface->PollEvent ( event )) {}
+	this->DrainEvents ();
 
 	static const struct { Uint8 mWindowEvent; uint32_t mExpected; } cases [] = {
 		{ SDL_WINDOWEVENT_FOCUS_GAINED,	VEXOSurfaceEvent::FOCUS_GAINED },
